When a helper program overstays its time limit, it is killed outright with its whole process group. A print command or wrapper script stopped this way cannot remove its temporary files or release a lock, and this can get in the way of the next job.

Please give an overdue program a brief chance to end by itself before it is killed along with whatever it started. The run must still count as timed out, and the extra wait must stay under about a second. A program stopped before it has taken all its input must not see that input as complete.

At the deadline, reap sets *timed_out and immediately sends SIGKILL, first to the group -child and then to child itself, before it collects the status with a blocking waitpid. SIGKILL cannot be caught, so neither the helper nor anything it started can run a handler. The sysop's printer command is run through run_with_input, and such commands are often wrapper scripts with a spool file or a lock. Those leftovers are what a hard kill leaves behind.

The usual remedy is SIGTERM first, then a bounded wait, then SIGKILL. I put this into a helper, end_group, which reap calls once the deadline has passed. The wait is a constant of 500 ms: ample for unlinking a file, and short enough for whoever is waiting on the call. I prefer a constant to a new parameter, because the signature belongs to the header and no caller needs to tune this. Taking the grace out of timeout_ms would be the other choice, but then a program that needs nearly all of its allowed time would be interrupted early. The cost is that a program which ignores SIGTERM holds the caller about half a second longer than today.

The delicate point is what happens when the group leader ends during the grace. If I noticed that with an ordinary waitpid, the leader would be reaped, and its process id could in principle be reused before I send SIGKILL to -child. So has_ended uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The id therefore stays taken until the final waitpid. SIGKILL still goes to the group whenever end_group runs, even when the leader has ended politely, because a background child that ignores SIGTERM must not survive. Such a child gets only as much grace as its leader uses, which I accept: kill(-child, 0) would not tell me whether others remain, since the unreaped leader is itself still a member.

SIGTERM goes to the group, and to child alone only if the group call fails. Sending both every time, as the SIGKILL pair does, could run a handler twice for no benefit. For SIGKILL the duplicate is harmless, so that pair stays as it is.

The grace also affects the input pipe. Today run_with_input closes data[1] before it calls reap, even when feed has run out of time. With an immediate kill, the helper has hardly any time to act on the resulting end of file. With half a second to live, a helper slow to react to SIGTERM could read the truncated text, see a normal end of input and print half a job. So when feed fails, I keep data[1] open until reap has returned. When feed returns true, the pipe is closed before the wait as now, because a program that reads to the end needs that end of file to finish.

Take {"sleep", "30"} with a timeout of 300. Now it gets SIGKILL at about 300 ms. Afterwards it gets SIGTERM at that moment, dies from it, and the loop notices within a pause or so of 10 ms, so the call takes practically as long as before. In both cases timed_out is true. Now take a shell script that traps TERM to delete its spool file and exit 0, and then waits on a background sleep. Today the file stays behind. Afterwards the trap runs and the file is gone, while timed_out is still set, so the clean exit does not turn the overdue run into one that met its deadline.

Both loops need the same 10 ms nanosleep, so it moves into short_pause. The comment at the top of the file and the one above reap both describe a plain kill, so they need new wording.

Tests should pin down the trap case by checking that the spool file is gone and the result is not ok. A script that ignores TERM should still be dead when the call returns, within a generous bound above timeout plus 500 ms. A third test could give a helper that does not read at first more text than the pipe holds, and check that it never gets to record an end of input.

@@ -3,8 +3,9 @@
 // The child gets only its three standard descriptors: the caller's socket or
 // serial line, the lock file and the sysop's terminal are never inherited.
 // The parent never blocks for ever: the pipe is written with poll() against a
-// deadline, and a child that overstays it is killed with every process it
-// started (it runs in a process group of its own).
+// deadline, and a child that overstays it is asked to end (SIGTERM) and, a
+// moment later, killed with every process it started (it runs in a process
+// group of its own).
 #include "door/platform/process.h"
 
 #include <fcntl.h>
@@ -74,7 +75,39 @@
   return true;
 }
 
-// Waits for the child until the deadline, then kills it. Its status.
+// How long an overdue child may tidy up between SIGTERM and SIGKILL.
+constexpr int kGraceMs = 500;
+
+void short_pause() {
+  timespec pause{0, 10 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// Whether the child has ended. It is not reaped, so its id stays taken and
+// its group can still be signalled safely.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == child;
+}
+
+// Ends an overdue child: SIGTERM, a short grace, then SIGKILL. Its status.
+int end_group(pid_t child) {
+  if (kill(-child, SIGTERM) != 0) kill(child, SIGTERM);
+  const long long grace_end = now_ms() + kGraceMs;
+  while (!has_ended(child) && now_ms() < grace_end) short_pause();
+  // The whole group, even if the child itself has ended: a wrapper script's
+  // own children go with it.
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child until the deadline, then ends it. Its status.
 int reap(pid_t child, long long deadline, bool* timed_out) {
   int status = 0;
   for (;;) {
@@ -83,15 +116,9 @@
     if (r < 0 && errno != EINTR) return 0;
     if (now_ms() >= deadline) {
       *timed_out = true;
-      // The whole group: a wrapper script's own children go with it.
-      kill(-child, SIGKILL);
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return status;
+      return end_group(child);
     }
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    short_pause();
   }
 }
 
@@ -142,9 +169,13 @@
 
   const long long deadline = now_ms() + timeout_ms;
   fcntl(data[1], F_SETFL, fcntl(data[1], F_GETFL) | O_NONBLOCK);
-  bool timed_out = !feed(data[1], input, deadline);
-  close(data[1]);
-  int status = reap(child, timed_out ? now_ms() : deadline, &timed_out);
+  const bool fed = feed(data[1], input, deadline);
+  bool timed_out = !fed;
+  // Input cut short must not look complete to a child that is tidying up:
+  // it sees no end of file, the pipe is closed once the child has gone.
+  if (fed) close(data[1]);
+  int status = reap(child, fed ? deadline : now_ms(), &timed_out);
+  if (!fed) close(data[1]);
 
   int exec_errno = 0;
   ssize_t got;
